The export test opens the written report only at wall.pdf. It would still pass if the export wrote over the project when the user picks the project file in the save dialog. Cover that choice through the real window: the report must land on the PDF name beside the project, and the project file must keep its contents, because losing it costs the user their input.

After the run, the present lines trigger the command, check that the save dialog is the only prompt, open wall.pdf and compare its first five bytes with the PDF signature. That proves the ordinary path. It says nothing about what the window does when the dialog returns a project file, which is the one choice that can destroy the user's work. CalculationReportFileName is declared as the rule that turns such a name into a PDF name, but testing the rule by itself does not prove that the export applies it to the dialog's answer.

Take an export that passes the dialog's answer straight to the PDF writer. With wall.pdf as the answer it writes a correct report, so the present lines pass. With wall.dv5d as the answer it would replace the project with bytes starting with %PDF-, and no present line would notice. Under the new lines the same faulty export fails twice: wall.pdf is missing, so reading it gives an empty array without the signature, and the project's bytes differ from those read beforehand. An export that applies the naming rule writes wall.pdf, leaves wall.dv5d alone and passes both checks.

I continue in the existing test instead of writing a separate one, because the window already holds a finished run at this point and a second test would have to repeat the copy, the opening and the analysis. The first report has to be removed before the second export. Otherwise the wall.pdf left from the first export would satisfy the signature check even if the second export wrote nothing. Removing it also means that the converted name does not meet an existing file, where the export might probably ask a question of its own.

The project's bytes are read just before the second export, so whatever the run did to the file beforehand does not matter. They must not be empty, since two failed reads would otherwise compare as equal. I check that the save dialog was among the prompts, which shows that the command really reached the choice. I do not require it to be the only prompt here, because a notice about the changed name would be harmless. The comparison uses EXPECT_TRUE with a short message, so a failure does not print two whole files.

Three whole-file reads now follow the same pattern, so a small helper that returns the file's bytes, or an empty array when the file cannot be opened, is clearer than three QFile objects. The first signature check uses it too and loses no strictness: an unreadable or empty report does not start with %PDF-, and the ASSERT still stops the test there. QFile::readAll already supplies the QByteArray type, so I need no further header.

@@ -13,6 +13,13 @@
 
 namespace dorvik {
 namespace {
+
+// The whole contents of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
 
 // The example is copied into a temporary folder so that the run and any save write beside the
 // copy, never into the examples. The report command is taken from the window's command table
@@ -52,11 +59,23 @@
   item->trigger();
   // The save dialog is the only prompt, so a successful export shows no message afterwards.
   EXPECT_EQ(scope.prompts.shown, QStringList{QStringLiteral("save dialog: Export Calculation Report")});
-  QFile pdf(folder.filePath(QStringLiteral("wall.pdf")));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  // The first five bytes are the PDF signature, enough to tell a written report from an empty or
-  // foreign file.
-  EXPECT_TRUE(pdf.read(5) == "%PDF-");
+  const QString pdfName = folder.filePath(QStringLiteral("wall.pdf"));
+  // The first five bytes are the PDF signature, enough to tell a written report from a missing,
+  // empty or foreign file.
+  ASSERT_TRUE(FileBytes(pdfName).startsWith("%PDF-"));
+
+  // The project file itself is chosen in the save dialog: the report goes to the PDF name beside
+  // it and the project keeps its contents. The first report is removed, so that the one found
+  // afterwards can only come from this export.
+  const QByteArray projectBytes = FileBytes(project);
+  ASSERT_FALSE(projectBytes.isEmpty());
+  ASSERT_TRUE(QFile::remove(pdfName));
+  scope.prompts.shown.clear();
+  scope.prompts.saveName = project;
+  item->trigger();
+  EXPECT_TRUE(scope.prompts.shown.contains(QStringLiteral("save dialog: Export Calculation Report")));
+  EXPECT_TRUE(FileBytes(pdfName).startsWith("%PDF-")) << "no report at the PDF name";
+  EXPECT_TRUE(FileBytes(project) == projectBytes) << "the export changed the project file";
 }
 
 TEST(CalculationReportMenu, ChosenNameBecomesAPdfName) {
